A pant that falls off the track stays active for the rest of the level, dropping under gravity long after the column has run on. It should disappear a few seconds after its fall. The column's last standing lead pant should stay, because the money label and camera depend on it.

Fall is the last thing that happens to a fallen pant. It switches gravity on, fires "default" on the animator and takes the pant out of the pants list, but nothing deactivates the object afterwards. The pant therefore remains a live object with a moving body and an onUpdate call every frame, although it no longer has any part in the run. On a track with several gaps, each loss adds one more such object.

I schedule the clean-up from Fall itself with invoke, which runs its step once after a delay of frame time and drops it if the component is destroyed first, so capturing this is safe. Five seconds should be long enough for the drop to be seen and for the column to move away, though that value is a matter of feel and should be checked in play. A depth limit would be the other obvious trigger, but a pant that lands on something would never reach it. I deactivate the object instead of destroying it, because other code may still hold a reference to the pant and read its transform.

One pant must be exempt: a lead pant that falls with no heir. It is still firstPant and carries the money label, so deactivating it would take the label off the screen with it. The condition is therefore wasLead without an heir. The call goes before the early return for a missing PlayerScript, so a pant whose player root has gone during the 0.2 s delay is put away too. The comment at the top of the file describes falling as two steps, so it has to mention the third.

Take a column A, B, C in which B falls. Today B is still active ten seconds after Fall, whereas with the change it is inactive once five seconds have passed. If A is alone and falls, it stays active in both cases. A test should pin down both outcomes, and also that B is still active shortly before the five seconds are up.

@@ -4,7 +4,8 @@
  * that have to agree, the player root's pants list and the prevPant links; PickUp extends both,
  * and Fall erases the pant and relinks the rest. Reactions reach the shared run state through
  * playerScript() and manager(), which give null for a pant without a player root. Falling takes
- * two steps: FallTest marks the pant and Fall detaches it 0.2 s later.
+ * three steps: FallTest marks the pant, Fall detaches it 0.2 s later, and kPutAwaySeconds after
+ * that the pant is deactivated, unless it fell as the lead pant with no heir.
  */
 #include "pants/pant_script.h"
 
@@ -66,6 +67,10 @@
 INDIGO_DEFINE_COMPONENT(PantScript)
 
 namespace {
+
+// How long a fallen pant keeps dropping before it is put away: long enough for the fall to be seen
+// and for the column to run on.
+constexpr float kPutAwaySeconds = 5;
 
 void deactivate(const engine::Ref<engine::SceneObject>& o) {
     if (o) o->setActive(false);
@@ -292,6 +297,11 @@
         body->setUseGravity(true);
     }
     FireAnimatorTrigger("default");
+    // Nothing needs a fallen pant once it has dropped out of view. The exception is a lead pant
+    // without an heir: it is still firstPant and carries the money label, so it stays active.
+    // Deactivated rather than destroyed, because references to it may still be read.
+    const bool lastStanding = wasLead && !heir;
+    if (!lastStanding) invoke([this] { sceneObject().setActive(false); }, kPutAwaySeconds);
     if (!ps) return;
     // Erasing comes before relinking so that neighbours in the list are the new neighbours: when B
     // leaves A, B, C, D, C gets A as prevPant and moves from local z 3 to 1.5 on its next Follow.
